Sample tasks in a Gantt series can end up linked to the wrong task. When a generated task starts before the one generated just before it, the existing next-task links are not adjusted for its place in the series, so a connector can lead to a different task than the one chosen. Sample links should keep naming the task they were made for, so that the example chart makes sense.

`AddSampleValues` generates each start as `today + 3 * k + RandomValue(5)`. `RandomValue(5)` probably yields 0 to 4, so a task can start one day before its predecessor: offset 3k + 4 is followed by 3k + 3 at the earliest. A series keeps its points in X order, and the start is the X value, so `AddGantt` can return an index in front of an existing task. That task then moves up by one. Next-task links are stored as plain indices, and nothing in the loop adjusts those that were made earlier.

Take day offsets from `today`. Task 0 starts at 0 and ends at 9, and the tasks for `k` 1 and 2 start at 4 and 7. For `k` 3 the start is 13, so the task gets index 3 and task 0 is linked to 3. For `k` 4 the start is 12, so the new task is inserted at index 3 and the task starting at 13 moves to index 4. Under the present lines task 0 still holds 3, which now names the task starting at 12. With the new lines its link becomes 4 and still names the task starting at 13. In longer samples the old behaviour can also leave two tasks pointing at one index while the task that was really chosen has no connector.

I correct the links right after each insertion, before the search for an earlier task to link. Forcing the starts to ascend would also avoid the problem, but it would change the sample data. Linking in a second pass after all tasks are added would work on an empty series, but on a series that already holds tasks it would have to tell old tasks from new ones. Adjusting in place leaves the random calls and the choice of links as they are. I also considered doing this for every added point, but stored or imported data may supply next-task indices that already refer to final positions, and shifting those would break them. The correction therefore belongs to the sample generator, which knows that its links refer to the current positions.

Two results of `AddGantt` need no adjustment. An index equal to the last position means that no task moved. An index of -1 means that an `OnBeforeAdd` handler refused the point, and without a guard every entry, including the -1 that marks a missing link, would be raised. For a real insertion, -1 entries stay as they are because they are below any valid index, and the new task's own entry is skipped. I use `SetValue` for the shifted links because it tells the owner about the change, so series fed from this one can follow.

A test should fill samples repeatedly and check that every next-task value other than -1 names an existing task whose start is later than the linking task's end, and that no two tasks share a next task. A second test could refuse every point through `OnBeforeAdd` on a series with existing links and check that those links are unchanged.

@@ -131,6 +131,19 @@
     return Count() ? std::max(v, FEndValues->MaxValue()) : v;
 }
 
+// The next-task list names tasks by index. A task inserted at Index moves the tasks from there on
+// up by one, so each link to one of them is raised by one to keep naming the same task.
+static void ShiftNextTasks(TChartValueList* NextTask, int Index) {
+    // A task added at the end moves no other task, and -1 means that the task was refused.
+    if (Index < 0 || Index >= NextTask->Count() - 1) return;
+    for (int i = 0; i < NextTask->Count(); ++i) {
+        // The inserted task's own link is left alone. -1 (no next task) is below any Index.
+        if (i == Index) continue;
+        const double next = NextTask->Value(i);
+        if (next >= Index) NextTask->SetValue(i, next + 1);
+    }
+}
+
 void TGanttSeries::AddSampleValues(int NumValues, bool OnlyMandatory) {
     (void)OnlyMandatory;
     static const String* const names[] = {&TeeMsg_GanttSample1, &TeeMsg_GanttSample2, &TeeMsg_GanttSample3,
@@ -143,11 +156,15 @@
     // floor drops any fraction of the current date, so tasks start on whole values.
     const double today = std::floor(double(Date()));
     for (int k = 0; k <= count; ++k) {
+        // A start can fall one day before the previous one, e.g. offset 13 and then 12. The series
+        // keeps its points in start order, so such a task goes in ahead of the previous task.
         const double start = today + 3 * k + RandomValue(5);
         const double end = start + 9 + RandomValue(16);
         // Rows repeat every 10 tasks, and each row takes one of the ten sample names.
         const int y = k % 10;
         const int task = AddGantt(start, end, y, *names[std::min(y, 9)]);
+        // The links made so far must follow the tasks that this one has moved.
+        ShiftNextTasks(FNextTask, task);
         // The new task becomes the next task of the first earlier task that has none yet and ends
         // before this task starts.
         for (int i = 0; i < task; ++i)
